The X11 change watch only reports when the root window's active window or current desktop changes. If the focused window enters or leaves full screen while keeping the focus, the callback stays silent. The menu-bar presence watch then has to wait for some later read to notice that the bar was covered or came back. Make the watch also report when the focused window goes into or out of full screen, and keep doing so as the focus moves between windows. Other state changes, such as maximising, should not trigger it, and events that Qt already listens to must keep arriving.

The native event filter in `RootChanges` invokes `changed_` under a single condition: a property notify whose window is `root_` and whose atom is `active_` or `desktop_`. That covers focus moving to another window and a switch of desktop. It does not cover a window that keeps the focus and merely turns full screen, because that is announced through `_NET_WM_STATE` on the window itself.

There are two layers to the gap. The filter would ignore such an event, since `pn->window == root_` is false. For another client's window the event normally does not arrive at all, because `watchChanges` asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window only. Widening the condition is therefore not enough; the connection also has to select property changes on whichever window has the focus.

The consequence matters for the one use I know of: the menu-bar presence watch passes a callback that runs `watchTransition()`, and its idle interval between reads is 1.0 s. Pressing F11 in a browser moves neither the focus nor the desktop, so the bar's state is probably stale until the next idle read. A shorter idle interval would hide this by polling harder, which is the wrong trade when the server can tell us.

Take a focused foreign window with id 0x3a00007 that goes full screen. Today nothing is selected on that window, so no event arrives and `changed_` is not called. With the new behaviour `followed_` is 0x3a00007, the property notify carries `state_`, `fullscreen_` goes from false to true, and `changed_` runs once. If the same window is only maximised, the event arrives too, but `fullscreen_` is false before and after, so the callback stays quiet.

I considered calling back on every `_NET_WM_STATE` change, which would save a reading. That property also changes for maximising, hiding and similar things, and each call would start a stretch of fast reads in the listener for nothing. Comparing the remembered `fullscreen_` with a fresh answer costs a few round trips on a rare event and keeps the callback meaningful.

For the question of who has the focus and whether it is full screen, I use `X11ActiveWindow::read()` rather than a second interpretation of the same properties. Its `WindowReading` already carries the window's `id` and `fullscreen`, so the watch and its listener cannot disagree about what full screen means. It also fetches a geometry I do not need here, which is acceptable because it happens only on focus changes and on state changes of one window.

Selecting events needs care because Qt shares the connection and the mask is replaced as a whole. `watchChanges` already reads `your_event_mask` and adds its bit to it. I move that into `setPropertyEvents`, which does the same for any window and can take the bit away again. If the present mask is 0, switching on writes 0x400000, and switching off later writes 0 again.

The function returns whether it altered the mask, and the class stores that in `added_`. This matters when the focused window is one of our own: Qt probably listens to property changes there already. In that case the mask is unchanged, `added_` is false, and `unfollow()` leaves the bit alone when the focus moves on. Without that flag we would switch off something Qt relies on.

A foreign window can disappear at any moment, so a request naming it can fail. An unchecked request would put its error into the event queue, where Qt would probably log it. I therefore use the checked variant with `xcb_request_check`, which waits for the outcome and hands back the error, if any, to be freed by `reply`. That wait also sends the request, so `watchChanges` does not need its own `xcb_flush` after selecting on the root.

One small difference follows for the root window. Today a failed attributes request leads to writing the property bit alone, which is exactly what the comment beside it warns against. `setPropertyEvents` leaves the mask untouched in that case. A live root window should not fail this request, so I do not expect a listener to notice.

Order is the other subtle point. In `follow()` the events are selected first and `fullscreen_` is read afterwards. A switch before the selection shows up in that reading, and a later one produces an event. Reading first would leave a gap in which a switch is neither seen nor announced. For the same reason `watchChanges` selects on the root before it constructs the object, whose constructor calls `follow()`.

Focus can also move while events are still queued. `readFullscreen()` counts only a reading whose `id` equals `followed_`, so another window's full screen is never attributed to the followed one. If the focus has already left, the answer is false, which can cause one extra callback shortly before the one for the focus change; that is harmless, since the listener reads again anyway. `follow()` refreshes `fullscreen_` even when the window is the same as before, so a focus that goes away and comes back cannot leave a stale value behind.

The destructor removes the filter as it does now and then calls `unfollow()`, which fetches the connection again and does nothing without one. Two watches following the same window would interfere if one were destroyed first, because only the one that set the bit clears it. I know of a single user of the watch, so I accept that rather than count references. I also rename the class to `FocusChanges`, since it no longer concerns the root alone.

A test needs a real X server, for example a virtual one with a window manager, because the behaviour lives in the event masks. It should focus a window of a second client, toggle full screen and expect a callback each way, then maximise it and expect none. It should also move the focus to another window, toggle the first and expect silence, and check that the mask on one of the application's own windows is the same before and after it has been followed.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server, over Qt's own connection, which window is active, where it lies and whether
- * it is full screen, and turns property changes on the root window into a callback. Each public
+ * it is full screen, and turns property changes into a callback: those on the root window, and the
+ * active window's own when they take it into or out of full screen. Each public
  * call first fetches the connection and gives up when there is none. A reading is put together
  * from several separate round trips, so the window may vanish halfway through. The callback
  * carries no data: a listener has to read again to learn what changed.
@@ -47,6 +48,27 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Switches this client's property events for a window on or off and tells whether that altered its
+// mask. Setting the mask replaces this client's whole mask on the window, and Qt shares the
+// connection, so every other event Qt has asked for is carried over. The window may be gone
+// already; the checked request keeps the resulting error out of Qt's event queue.
+bool setPropertyEvents(xcb_connection_t* c, xcb_window_t window, bool wanted) {
+    auto attributes =
+        reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    const uint32_t bit = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t before = attributes->your_event_mask;
+    const uint32_t mask = wanted ? (before | bit) : (before & ~bit);
+    if (mask == before) {
+        return false;
+    }
+    auto error = reply(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -55,14 +77,22 @@
 
 // Filters Qt's native events for as long as it lives. Being a child of the owner, it goes with the
 // owner, and its destructor takes the filter out before the callback dies.
-class RootChanges final : public QObject, public QAbstractNativeEventFilter {
+//
+// Full screen is a property of the window, not of the root, so the window with the focus is
+// followed too: its property events are selected while it has the focus and given back afterwards.
+class FocusChanges final : public QObject, public QAbstractNativeEventFilter {
 public:
-    RootChanges(QObject* owner, std::function<void()> changed, xcb_window_t root, xcb_atom_t active,
-                xcb_atom_t desktop)
-        : QObject(owner), changed_(std::move(changed)), root_(root), active_(active), desktop_(desktop) {
+    FocusChanges(QObject* owner, std::function<void()> changed, xcb_window_t root, xcb_atom_t active,
+                 xcb_atom_t desktop, xcb_atom_t state)
+        : QObject(owner), changed_(std::move(changed)), root_(root), active_(active), desktop_(desktop),
+          state_(state) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~RootChanges() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+        follow();
+    }
+    ~FocusChanges() override {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        unfollow();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -73,7 +103,14 @@
         // both read as a property notify.
         if ((ev->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
             auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-            if (pn->window == root_ && (pn->atom == active_ || pn->atom == desktop_) && changed_) {
+            if (pn->window == root_ && pn->atom == active_) {
+                follow();
+            }
+            const bool onRoot = pn->window == root_ && (pn->atom == active_ || pn->atom == desktop_);
+            // The state also changes for maximising and the like, which is no news to the listener.
+            const bool onFollowed =
+                pn->window == followed_ && pn->atom == state_ && fullscreenFlipped();
+            if ((onRoot || onFollowed) && changed_) {
                 changed_();
             }
         }
@@ -81,10 +118,56 @@
     }
 
 private:
+    // None when nothing has the focus or when it cannot be told.
+    static std::optional<ActiveWindowFacts> focused() {
+        const auto reading = X11ActiveWindow::read();
+        return reading ? reading->active : std::nullopt;
+    }
+
+    // Turns to the window that has the focus now.
+    void follow() {
+        const auto facts = focused();
+        const xcb_window_t window = facts && facts->id ? *facts->id : xcb_window_t(XCB_WINDOW_NONE);
+        if (window != followed_) {
+            unfollow();
+            followed_ = window;
+            xcb_connection_t* c = connection();
+            added_ = c && window != XCB_WINDOW_NONE && setPropertyEvents(c, window, true);
+        }
+        // Read only once the events are selected: a switch before that is in this reading, and a
+        // later one brings an event.
+        fullscreen_ = readFullscreen();
+    }
+
+    // Qt listens to its own windows by itself, so only a bit that was added here is taken away.
+    void unfollow() {
+        xcb_connection_t* c = connection();
+        if (c && added_) {
+            setPropertyEvents(c, followed_, false);
+        }
+        added_ = false;
+    }
+
+    // The focus may have moved on already; another window's full screen does not count.
+    bool readFullscreen() const {
+        const auto facts = focused();
+        return facts && facts->id == followed_ && facts->fullscreen;
+    }
+
+    bool fullscreenFlipped() {
+        const bool before = fullscreen_;
+        fullscreen_ = readFullscreen();
+        return fullscreen_ != before;
+    }
+
     std::function<void()> changed_;
     xcb_window_t root_;
     xcb_atom_t active_;
     xcb_atom_t desktop_;
+    xcb_atom_t state_;
+    xcb_window_t followed_ = XCB_WINDOW_NONE;
+    bool added_ = false; // whether following switched the window's property events on
+    bool fullscreen_ = false;
 };
 
 } // namespace
@@ -149,15 +232,10 @@
         return nullptr;
     }
     const xcb_window_t root = rootOf(c);
-    // Add property changes to whatever this client already listens to on the root window.
-    auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
-    // Setting the mask replaces this client's whole mask on the root window, and Qt shares the
-    // connection. Writing the new bit alone would cut off events Qt has asked for.
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-    return new RootChanges(owner, std::move(changed), root, atom(c, "_NET_ACTIVE_WINDOW"),
-                           atom(c, "_NET_CURRENT_DESKTOP"));
+    // Selected before the focused window is first looked up, so that no change of focus is missed.
+    setPropertyEvents(c, root, true);
+    return new FocusChanges(owner, std::move(changed), root, atom(c, "_NET_ACTIVE_WINDOW"),
+                            atom(c, "_NET_CURRENT_DESKTOP"), atom(c, "_NET_WM_STATE"));
 }
 
 void X11ActiveWindow::stickToAllDesktops(unsigned long windowId) {
